Hidden, system and archive can be read for an entry in an open folder even where /proc is not mounted, such as in a bare chroot, provided the kernel has the newer extended attribute calls. Changing them there still fails, with a misleading "no such file" error. Changing these attributes through the folder should work on such systems too, and older kernels should behave as they do now.

Reading and writing through a folder descriptor are uneven today. ReadThroughFolder first tries system call 464, which takes the folder descriptor and the name directly, and turns to getxattr with a PathThroughFolder only after ENOSYS or EPERM. StoreAttributes has no such first step: it always builds a PathThroughFolder and calls setxattr on its text. That path probably runs through /proc/self/fd, so without /proc the write cannot succeed, although the read just before it can.

Take folder descriptor 5, the name notes.txt, no stored value and attributes equal to Hidden, on a kernel with the newer calls but without /proc. The meaning of the old value is 0 and the wanted one is 0x02, so StoreAttributes goes on to write. Now setxattr cannot resolve the path, errno becomes ENOENT and the result is false, although the file exists. With the new WriteThroughFolder, system call 463 receives 5 and notes.txt themselves, stores the text 0x2, and the result is true. PosixEntries.cpp has a branch for a false result from StoreAttributes, so that caller no longer takes it in this case.

I could instead open the entry and use fsetxattr, but opening needs permissions and open flags that a path write does not need, and it can block or have side effects on special files. Call 463 is the direct counterpart of call 464: it takes the same argument structure, and a flags argument of 0 follows links just as setxattr does. So I move Arguments and the call number out of ReadThroughFolder and put the two calls side by side. The flag moves out as well and becomes newerCallsMissing, because the two calls arrived in the same kernel release. StoreAttributes needs the old value before it can write, so on an older kernel the read has already set the flag, and the write goes straight to setxattr.

EPERM needs more care for writes than for reads. A sandbox may answer an unknown call with EPERM, but a write also gets EPERM honestly, for example from an immutable file. If the writer set the flag on EPERM, one immutable file would push every later read and write in the process onto the path form, which is exactly what fails without /proc. WriteThroughFolder therefore retries that one write with setxattr and leaves the flag alone. With /proc present, the retry on an immutable file gives EPERM again, so the caller sees the same reason as today. Without /proc, such a file still ends in ENOENT, as it does now. Other errors, such as EOPNOTSUPP or ENOENT for a missing name, are returned without a retry.

A test should store Hidden on a plain file through its folder descriptor and read it back, then do the same through a symbolic link and check that the target carries the value. A missing name should give false with ENOENT. These checks hold for both forms of the call, so they can run on any kernel that has /proc. The case that matters most needs a run in a chroot without /proc on a kernel that has the newer calls.

@@ -61,25 +61,42 @@
   char text[300];
 };
 
-/// The newer system call needs no path; older systems do not have it.
+// The newer system calls need no path; older systems have neither of them.
+constexpr long kSetXattrAt = 463, kGetXattrAt = 464;
+
+/// The value and its size, as both newer calls take them.
+struct Arguments {
+  uint64_t value;
+  uint32_t size;
+  uint32_t flags;
+};
+
+// Shared by all threads: once a read has failed with ENOSYS or EPERM, every later read and write
+// uses the path form.
+std::atomic<bool> newerCallsMissing = false;
+
 ssize_t ReadThroughFolder(int folder, const char* name, ValueBuffer& buffer) {
-  constexpr long kGetXattrAt = 464;
-  struct Arguments {
-    uint64_t value;
-    uint32_t size;
-    uint32_t flags;
-  };
-  // Shared by all threads: once the call has failed with ENOSYS or EPERM, every later read uses
-  // the path form.
-  static std::atomic<bool> missing = false;
-  if (!missing) {
+  if (!newerCallsMissing) {
     Arguments arguments{reinterpret_cast<uintptr_t>(buffer.data()), static_cast<uint32_t>(buffer.size()), 0};
     const long size = syscall(kGetXattrAt, folder, name, 0, kDosAttribute, &arguments, sizeof arguments);
     // Any other result, success or an error such as a missing attribute, is the answer.
     if (size >= 0 || (errno != ENOSYS && errno != EPERM)) return size;
-    missing = true;
+    newerCallsMissing = true;
   }
   return getxattr(PathThroughFolder(folder, name).text, kDosAttribute, buffer.data(), buffer.size());
+}
+
+/// False with the reason in errno. Both forms follow links.
+bool WriteThroughFolder(int folder, const char* name, std::string_view value) {
+  // The old value is read before a write, so on older systems the flag is already set here.
+  if (!newerCallsMissing) {
+    Arguments arguments{reinterpret_cast<uintptr_t>(value.data()), static_cast<uint32_t>(value.size()), 0};
+    if (syscall(kSetXattrAt, folder, name, 0, kDosAttribute, &arguments, sizeof arguments) == 0) return true;
+    // EPERM can also come from the file itself, an immutable one for example, so the path form is
+    // tried for this write alone and the flag stays as it is.
+    if (errno != ENOSYS && errno != EPERM) return false;
+  }
+  return setxattr(PathThroughFolder(folder, name).text, kDosAttribute, value.data(), value.size(), 0) == 0;
 }
 
 /// The stored value; empty when there is none.
@@ -149,9 +166,7 @@
   // Compared by meaning, so a dotted name that should stay hidden needs no stored value.
   if (Meaning(old, name) == (attributes & kStored)) return true;
   const std::string value = WithDosAttributes(old, attributes);
-  const PathThroughFolder path(folder, name);
-  // Written through the path form, so links are followed.
-  return setxattr(path.text, kDosAttribute, value.data(), value.size(), 0) == 0;
+  return WriteThroughFolder(folder, name, value);
 }
 
 uint32_t OpenAttributes(int fd, std::string_view name) {
